The survival tick keeps working on a creature that has just died in it. When a moisture drop takes the last health, the same tick still counts down and drains hunger, may hurt the creature again, and then applies its health regeneration. A death from hunger is followed by regeneration in the same way. This can leave a dead creature with health above zero and a hunger reserve that shrank after its death. A death from thirst or hunger should end that tick at once, as the tick already does for a creature that was dead beforehand. Ticks that the creature survives must behave as they do today.

`StartTimer` checks the creature once, at its top: it returns when there is no `playerCtrl` or when `playerState` is `States::Die`. The comment there states the rule, which is that the clock stands still for a dead player. After that check the function runs the moisture drop, the hunger drop, the regeneration and the ambient sound countdown in a row, and it does not look at the state again.

The check becomes stale because the tick itself can kill. Both drops call `player->Hurt(-1, false)` when the reserve is at or below `kReserveHurtLevel`, and that point of health can be the last one. I expect `Hurt` to put the creature into `States::Die` before it returns, since the guard at the top relies on that state being set by the time of the next tick, but this still has to be checked in the combat code. From then on, the rest of the tick works on a dead creature.

Take a creature with 1 health, moisture 5, hunger 40, `hpRecovery` 2, and both `moistrueLoop` and `hungryLoop` at 1. Under the present lines the moisture count reaches 0 and is reset, moisture falls to 4, and `Hurt(-1, false)` takes the last health. The tick then brings `hungryLoop` to 0, resets it, lowers hunger to 39 and finally calls `SetHP(2, false)` on the dead creature. Unless `SetHP` refuses a dead creature, its health ends above zero while its state is `Die`.

This matters beyond one frame, because `DataManager` writes the saved game with each change of a survival value. The hunger drop after death is therefore stored, and a health value raised by the regeneration probably is too. A death from hunger has the shorter form of the same fault: only the regeneration and the sound countdown follow it, but the regeneration is the more harmful step.

The fix is to ask again whether the creature lives after each drop, and to leave the tick when it does not. I put the question into one helper, `LivingPlayer`, which returns the creature or `nullptr` when it is missing or dead. The guard at the top and the check after a drop then share one definition of being alive. The helper reads `playerCtrl` afresh each time, so the check after `Hurt` also covers a reference that has gone in the meantime.

The two drops are the same procedure with different counters and reserves, and both now need the same extra step at the end. I move that procedure into `TickReserve`, which counts the loop down, takes one from the reserve when the period is over, applies the health cost and reports whether the creature is still alive. The caller passes a small lambda that performs the drop and returns what is left. Both helpers live in the anonymous namespace and `TickReserve` receives the loop counter by reference, so the class declaration stays as it is.

One alternative is to guard only the regeneration with a second state check. That would stop the healing, but a creature killed by thirst would still lose hunger and could be hurt again, which contradicts the comment about the clock standing still. Another alternative is to make `SetHP` and `Hurt` ignore a dead creature. That reaches well beyond the tick, since a revival may legitimately go through `SetHP`, and it would not stop the hunger drop either.

With the new lines the example stops right after the moisture drop. `moistrueLoop` is back at `moistrueTime`, moisture is 4, and the tick returns with `hungryLoop` still at 1 and hunger still at 40, with no call to `SetHP`. If the creature is revived later, hunger resumes from the count at which it stopped, just as it does when the creature dies between two ticks. The ambient countdown also waits, because a tick that starts with a dead creature does not reach it today.

For a creature that survives, the results stay the same. With 50 health and otherwise the same values, moisture falls to 4 and costs one health, hunger falls to 39 without a cost because 39 is above 9, and the regeneration of 2 follows. The order is kept as well: the counter is reset before the reserve drops, and the reserve is read after the drop, so the comparison with `kReserveHurtLevel` still sees the new value. A period of 0 still gives one drop per tick.

A test should call `StartTimer` directly with 1 health, moisture low enough to hurt, and both drops due, then check that the creature is dead, hunger and `hungryLoop` are untouched, and health is still 0 despite a positive `hpRecovery`. A second case should let hunger deliver the fatal point and check that no regeneration follows. A third should keep the creature alive through both drops and confirm that it still loses both reserves and is healed afterwards.

@@ -35,9 +35,27 @@
 
 PlayerData& SavedPlayer() { return DataManager::GetInstance().gameData.playerData; }
 
+// The creature while it lives; nullptr before it is there and once it has died.
+PlayerCtrl* LivingPlayer() {
+    PlayerCtrl* player = GameManager::GetInstance()->playerCtrl.Get();
+    return player && player->playerState != States::Die ? player : nullptr;
+}
+
 int AmbientDelay() {
     return CommonManager::GetInstance().GetRandomNum(static_cast<float>(kAmbientMinTicks),
                                                      static_cast<float>(kAmbientMaxTicks));
+}
+
+// One reserve's part of a survival tick: counts `loop` down and, once `period` is over, starts
+// it again and takes one from the reserve. `drop` does the taking and returns what is left.
+// False when the creature has died of it: the rest of the tick is not for a dead one.
+template <typename Drop>
+bool TickReserve(PlayerCtrl* player, float& loop, float period, Drop drop) {
+    loop -= 1.f;
+    if (loop > 0.f) return true;
+    loop = period;
+    if (drop() <= kReserveHurtLevel) player->Hurt(-1, false);
+    return LivingPlayer() != nullptr;
 }
 
 }  // namespace
@@ -86,23 +104,23 @@
 }
 
 void GameCtrl::StartTimer() {
-    PlayerCtrl* player = GameManager::GetInstance()->playerCtrl.Get();
+    PlayerCtrl* player = LivingPlayer();
     // Nobody to drain or heal: the clock stands still, as it does for a dead player.
-    if (!player || player->playerState == States::Die) return;
+    if (!player) return;
 
     DataManager& data = DataManager::GetInstance();
-    moistrueLoop -= 1.f;
-    if (moistrueLoop <= 0.f) {
-        moistrueLoop = moistrueTime;
+    const bool outlivesThirst = TickReserve(player, moistrueLoop, moistrueTime, [&data] {
         data.UpdateMoistrue(-1);
-        if (SavedPlayer().moistrue <= kReserveHurtLevel) player->Hurt(-1, false);
-    }
-    hungryLoop -= 1.f;
-    if (hungryLoop <= 0.f) {
-        hungryLoop = hungryTime;
+        return SavedPlayer().moistrue;
+    });
+    if (!outlivesThirst) return;
+    const bool outlivesHunger = TickReserve(player, hungryLoop, hungryTime, [&data] {
         data.UpdateHungry(-1);
-        if (SavedPlayer().hungry <= kReserveHurtLevel) player->Hurt(-1, false);
-    }
+        return SavedPlayer().hungry;
+    });
+    if (!outlivesHunger) return;
+
+    // Only a creature that outlived both drops heals: a dead one must stay at no health.
     const int recovery = SavedPlayer().hpRecovery;
     if (recovery >= 1) player->SetHP(recovery, false);
 
